When a component is copied from a template, a binding in its fields that passes an object as its argument still passes the template's object, although its target already follows the copy. Object arguments should follow the copy too, so that a copied control acts on its own objects.

For a `FieldKind::Binding` field, `copyFields` assigns the whole vector and then replaces only `b.target` with `remapObject(b.target)`. The comment there says that the argument stays as copied. That is right for an int, a float or a string, but `OpArg` can also hold an `ObjectRef`, and that handle is a reference just like the target. It is the one object reference in a binding that skips the remap, while a plain object field goes through `remapObject`.

Take a template with a panel P and a marker M, copied to P2 and M2, and a binding with target P and argument M. Today the copied binding has target P2 and argument M, so the copied panel is handed the template's marker. With the change it has target P2 and argument M2. A binding with target P and the int argument 2 gives target P2 and argument 2 both before and after, because only an `ObjectRef` alternative is touched.

I put the copy into a small `copyBindings` helper beside `copyValue`, so the switch case only does its casts and calls the helper, while the value cases leave their casts to `copyValue`. `std::get_if` suits this better than `std::visit`, since one alternative matters and the others, including the empty one, must pass through untouched. Remapping later, when the binding is invoked, would not work, because the map from originals to copies belongs to the copying caller. An object outside the copied tree gets whatever answer `remapObject` gives for such a target, which is probably the same object, and an empty handle is likewise left to the callback.

A test should copy a component whose binding list holds an object argument inside the copied tree, one outside it, and a numeric argument, and then compare each `arg`. Bindings that a component copies through `copyExtrasFrom` do not pass through this case, so whether they remap their object arguments still has to be checked separately.

@@ -92,6 +92,19 @@
         *static_cast<T*>(dst) = *static_cast<const T*>(src);
 }
 
+// A binding refers to objects by its target and, for an operation that takes an object, by its
+// argument. Both go through the remap, so a button bound to a panel of its own template drives the
+// copied panel and hands it the copied object. The component kind, operation and other arguments
+// stay as copied.
+void copyBindings(std::vector<Binding>& dst, const std::vector<Binding>& src,
+                  const std::function<ObjectRef(const ObjectRef&)>& remapObject) {
+    dst = src;
+    for (Binding& b : dst) {
+        b.target = remapObject(b.target);
+        if (auto* object = std::get_if<ObjectRef>(&b.arg)) *object = remapObject(*object);
+    }
+}
+
 }  // namespace
 
 void copyFields(Component& src, Component& dst, const std::function<ObjectRef(const ObjectRef&)>& remapObject,
@@ -144,14 +157,9 @@
                     *static_cast<ObjectRef*>(d) = remapObject(*static_cast<const ObjectRef*>(s));
                 }
                 break;
-            case FieldKind::Binding: {
-                auto& out = *static_cast<std::vector<Binding>*>(d);
-                out = *static_cast<const std::vector<Binding>*>(s);
-                // The component kind, operation and argument stay as copied. A button bound to a
-                // panel of its own template thus drives the copied panel.
-                for (Binding& b : out) b.target = remapObject(b.target);
+            case FieldKind::Binding:
+                copyBindings(*static_cast<std::vector<Binding>*>(d), *static_cast<const std::vector<Binding>*>(s), remapObject);
                 break;
-            }
             // The Ref<T> type is unknown here, so the handles travel untyped through getRefs and
             // setRefs. A single field is a list of one.
             case FieldKind::Component: {
